The audit queue tests show that a refused upload is rescheduled with growing delays, but they stop there. They never follow a refused event until it is finally delivered, so an event that is delayed forever or resent in a changed form would go unnoticed. Please also cover an unreachable service, new events arriving while an older one waits, a waiting row that is altered in the table, repeated redirect answers, and a flush when nothing is due. Audit events must not be lost after a bad upload. Only the tests should change, and existing checks must stay.

The retry test for refused batches scripts a 401 for the batch route and then steps a clock through seven delays. It proves that the row's attempts and next_retry_at move as expected, and that a flush one second early does nothing. However, its service refuses every time, so the test ends with the row still queued. It says nothing about whether that row can leave the queue by being delivered, which is the purpose of the retry.

The test for a 302 has a similar gap. It flushes once through audit_flush, sees the third count go to one and attempts go to 1, and stops. It does not look at next_retry_at. If a redirect raised the counter but left the row due immediately, the test would still pass, and the client would resend the row on every flush.

The cause of the gap is mostly practical. To reach a later retry, a test has to choose the time, and audit_flush takes none. The refused-batch test solves this by building an AuditQueue itself and passing the transport, the origin, the token, the key and a formatted stamp, and it does so twice. Repeating that five-argument call in every new case would bury the part that matters, which is the time and the answer.

So I move that call into the AuditTest fixture as flush_at, which takes seconds since 1970 and reads the key from the secret store. The starting time of 4000000000 becomes kFirstFlush beside it, with its explanation. The refused-batch test then calls flush_at(now) and flush_at(now + expected_delays[i] - 1), and its expectations stay as they are. The origin comes from the default CloudOptions, because the fixture's client is built with that default and a second copy of the literal would only be something to keep in step.

One alternative is to keep using audit_flush and rewrite next_retry_at with SQL to make a row due again. The pending-count test already moves rows that way. For delivery after a refusal it would be weaker, since the test would overwrite the very value the queue computed. Passing the time in leaves the stored retry time untouched and checks that the queue honours it.

The first new case follows one refused event to delivery. The event with e equal to 1 is refused at 4000000000, so its retry lies at 4000000120. Then a second event is queued and the service starts to accept. At 4000000119 only the second event may go out, and the first must still be in the table with its original text. At 4000000120 the first goes out and the table is empty.

Under the present lines, a queue that selected due rows with a strict comparison would already fail the refused-batch loop, because each round there after the first starts exactly at the retry time. What that loop cannot catch is a row that is picked up at 4000000120 and accepted, but then not deleted. With the new case, the counts at that moment must be one sent and nothing else, and rows() must be empty, so such a fault shows at once.

The same case also compares the events array of the third request with that of the first. The refused attempt and the successful one must carry the same event with the same signature. I compare the arrays with each other instead of recomputing the HMAC, because the property at stake here is that a retry changes nothing. The signature itself is a separate question, probably better left to the tests about signing.

An unreachable service is a different failure from a 401, since no answer arrives at all. AuditFlushCounts documents its pending member as rows kept because the request failed or was refused with an error, so I expect the second count here too. The row should have one attempt and a retry at 4000000120. After the transport points at the loopback server again, a flush at that time should deliver it. The empty request log in between confirms that the first flush really missed the server.

The sign-out test for an offline device already knows how to find a port with no listener: it starts a LoopbackCloud, notes the port and lets it go out of scope. I lift this into unreachable_transport, so both tests share it. The helper uses closed.origin(), which already contains the scheme, the loopback host and the port. The server is destroyed when the function returns, so the transport that comes back has nothing to connect to. The sign-out test still assigns the transport before calling make_client.

A row can also be altered while it waits for its retry. The first upload has then already passed the integrity check, so a queue that trusted a row after its first attempt would send altered text. I change the stored event_json between the refusal and the retry and expect one row in the corrupt count and an empty table. I deliberately do not assert how many requests were sent, because the counts and the table are what a caller relies on.

For the redirect, I extend the existing test instead of writing another. After the first flush the row has attempts 1 and is due again about two minutes of real time later, which is far before kFirstFlush. A second flush at 4000000000 must count it as failed again, raise attempts to 2 and move the retry to 4000000240. Today the test checks only the 1; with the extra expectations, a redirect that failed to reschedule, or restarted the delay at 120 seconds, would be caught.

The pending-count test sets both rows to the year 2999 and asserts that two are still counted. It takes for granted that such rows are not due. A flush at kFirstFlush, which falls in 2096, now has to return all-zero counts before the pending count is read. That makes the premise explicit and also shows that a flush with nothing due leaves the rows in place.

A few details need care. flush_at dereferences the stored audit key, so a test must enqueue an event before calling it, and the comment on the helper says so. It passes tok-1 itself, so the new cases need no sign-in. Swapping the transport requires a new client, but store and secrets are shared, so the queued row and the key carry over. Nothing in the program itself changes, and the existing expectations in the places I touch are all kept.

@@ -41,6 +41,13 @@
   return hex;
 }
 
+// A transport that finds no service to connect to. The server here exists only to obtain a port
+// number. It is destroyed on return, so later connections find no listener.
+std::shared_ptr<LoopbackTransport> unreachable_transport() {
+  LoopbackCloud closed;
+  return std::make_shared<LoopbackTransport>(closed.origin());
+}
+
 // Begins each test signed in, with two settings that must outlive a sign-out and one table row
 // that must not. expect_signed_out relies on exactly these values, so change both together.
 class SignOutTest : public CloudFixture {
@@ -89,17 +96,9 @@
 }
 
 TEST_F(SignOutTest, OfflineSignOutStillClearsTheDevice) {
-  // Point the client at a port nobody listens on.
-  int port = 0;
-  {
-    // This server exists only to obtain a port number. It is destroyed at the end of the scope, so
-    // the later connection finds no listener.
-    LoopbackCloud closed;
-    port = closed.port();
-  }
   // The transport is swapped before make_client so that the new client uses it. The session
   // carries over because it sits in the secret store, not in the client object.
-  transport = std::make_shared<LoopbackTransport>("http://127.0.0.1:" + std::to_string(port));
+  transport = unreachable_transport();
   client = make_client();
   auto out = client->sign_out();
   ASSERT_TRUE(out) << out.error().debug_string();
@@ -319,6 +318,19 @@
     std::string id, org, event_json, integrity, next_retry_at;
     std::int64_t attempts;
   };
+  // Falls in the year 2096, well after the real time at which a test enqueues its rows, so a
+  // freshly enqueued row is due at this time.
+  static constexpr std::uint64_t kFirstFlush = 4'000'000'000ULL;
+
+  // Drives the queue directly because its flush takes the current time as an argument, which lets
+  // a test step through hours of delays without waiting. Enqueue an event first, since that is
+  // what creates the audit key read here.
+  git_domain::Result<AuditFlushCounts> flush_at(std::uint64_t now) {
+    const std::string key = *secrets->get("cloud/audit-key");
+    const std::string stamp = git_domain::time::format_iso8601(now);
+    return cloud_sync::audit::AuditQueue(store->clone())
+        .flush(client->transport(), cloud_sync::sync::CloudOptions{}.origin, "tok-1", key, stamp);
+  }
   // Reads the queue table directly, so tests see what is stored rather than what the client
   // reports. Sorting by id after created_at keeps the order fixed for rows with equal times.
   std::vector<Row> rows() {
@@ -409,19 +421,12 @@
   sign_in_as();
   ASSERT_TRUE(client->audit_enqueue("org-1", {{"e", 1}}));
   cloud.on("POST", "/v1/audit/batch", [](const SeenRequest&) { return Reply::json(401, Json::object()); });
-  // Drives the queue directly because its flush takes the current time as an argument, which lets
-  // the test step through hours of delays without waiting.
-  auto queue = cloud_sync::audit::AuditQueue(store->clone());
-  const std::string key = *secrets->get("cloud/audit-key");
   // The delay starts at 120 seconds and doubles after each failure until it is capped: the sixth
   // would be 3840 and becomes 3600.
   const std::vector<std::uint64_t> expected_delays = {120, 240, 480, 960, 1920, 3600, 3600};
-  // Falls in the year 2096, well after the real time at which the row was enqueued, so the row is
-  // due in the first round.
-  std::uint64_t now = 4'000'000'000ULL;
+  std::uint64_t now = kFirstFlush;
   for (std::size_t i = 0; i < expected_delays.size(); ++i) {
-    const std::string stamp = git_domain::time::format_iso8601(now);
-    auto counts = queue.flush(client->transport(), "https://api.kovra.cloud", "tok-1", key, stamp);
+    auto counts = flush_at(now);
     ASSERT_TRUE(counts);
     // A 401 goes into the second count, while the 302 in a later test goes into the third.
     EXPECT_EQ(*counts, (AuditFlushCounts{0, 1, 0, 0})) << i;
@@ -431,8 +436,7 @@
     // alone, and the next round at exactly 4000000120 picks it up.
     EXPECT_EQ(row.next_retry_at, git_domain::time::format_iso8601(now + expected_delays[i])) << i;
     // Not due yet one second before.
-    auto early = queue.flush(client->transport(), "https://api.kovra.cloud", "tok-1", key,
-                             git_domain::time::format_iso8601(now + expected_delays[i] - 1));
+    auto early = flush_at(now + expected_delays[i] - 1);
     ASSERT_TRUE(early);
     EXPECT_EQ(*early, AuditFlushCounts{});
     now += expected_delays[i];
@@ -473,6 +477,68 @@
   // queued and its attempts still go up.
   EXPECT_EQ(*counts, (AuditFlushCounts{0, 0, 1, 0}));
   EXPECT_EQ(rows().at(0).attempts, 1);
+  // A second redirect continues the same attempt counter, so the delay doubles to 240 seconds.
+  auto again = flush_at(kFirstFlush);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, (AuditFlushCounts{0, 0, 1, 0}));
+  EXPECT_EQ(rows().at(0).attempts, 2);
+  EXPECT_EQ(rows().at(0).next_retry_at, git_domain::time::format_iso8601(kFirstFlush + 240));
+}
+
+TEST_F(AuditTest, WaitingRowLetsNewEventsPassAndIsSentWhenDue) {
+  ASSERT_TRUE(client->audit_enqueue("org-1", {{"e", 1}}));
+  cloud.on("POST", "/v1/audit/batch", [](const SeenRequest&) { return Reply::json(401, Json::object()); });
+  auto refused = flush_at(kFirstFlush);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(*refused, (AuditFlushCounts{0, 1, 0, 0}));
+  ASSERT_TRUE(client->audit_enqueue("org-1", {{"e", 2}}));
+  cloud.on("POST", "/v1/audit/batch", [](const SeenRequest&) { return Reply::json(200, Json::object()); });
+  // One second before the retry of the first event, only the second one is due.
+  auto early = flush_at(kFirstFlush + 119);
+  ASSERT_TRUE(early);
+  EXPECT_EQ(*early, (AuditFlushCounts{1, 0, 0, 0}));
+  ASSERT_EQ(rows().size(), 1u);
+  EXPECT_EQ(rows().at(0).event_json, R"({"e":1})");
+  auto due = flush_at(kFirstFlush + 120);
+  ASSERT_TRUE(due);
+  EXPECT_EQ(*due, (AuditFlushCounts{1, 0, 0, 0}));
+  EXPECT_TRUE(rows().empty());
+  auto sent = cloud.requests_to("/v1/audit/batch");
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1].json()["events"][0]["e"], 2);
+  // The retry carries the same event and signature as the refused attempt.
+  EXPECT_EQ(sent[2].json()["events"], sent[0].json()["events"]);
+}
+
+TEST_F(AuditTest, UnreachableServiceKeepsTheRowUntilItIsBack) {
+  ASSERT_TRUE(client->audit_enqueue("org-1", {{"e", 1}}));
+  cloud.on("POST", "/v1/audit/batch", [](const SeenRequest&) { return Reply::json(200, Json::object()); });
+  transport = unreachable_transport();
+  client = make_client();
+  auto offline = flush_at(kFirstFlush);
+  ASSERT_TRUE(offline) << offline.error().debug_string();
+  EXPECT_EQ(*offline, (AuditFlushCounts{0, 1, 0, 0}));
+  EXPECT_EQ(rows().at(0).attempts, 1);
+  EXPECT_EQ(rows().at(0).next_retry_at, git_domain::time::format_iso8601(kFirstFlush + 120));
+  EXPECT_TRUE(cloud.requests().empty());
+  transport = std::make_shared<LoopbackTransport>(cloud.origin());
+  client = make_client();
+  auto back = flush_at(kFirstFlush + 120);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, (AuditFlushCounts{1, 0, 0, 0}));
+  EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(AuditTest, RowAlteredWhileWaitingIsDropped) {
+  ASSERT_TRUE(client->audit_enqueue("org-1", {{"e", 1}}));
+  cloud.on("POST", "/v1/audit/batch", [](const SeenRequest&) { return Reply::json(401, Json::object()); });
+  ASSERT_TRUE(flush_at(kFirstFlush));
+  // The row passed the check on its first attempt, and the retry has to check it again.
+  exec("UPDATE cloud_audit_queue SET event_json = '{\"e\":2}'");
+  auto due = flush_at(kFirstFlush + 120);
+  ASSERT_TRUE(due);
+  EXPECT_EQ(*due, (AuditFlushCounts{0, 0, 0, 1}));
+  EXPECT_TRUE(rows().empty());
 }
 
 TEST_F(AuditTest, AtMostOneHundredOldestRowsPerFlush) {
@@ -519,6 +585,10 @@
   // Moves both rows far into the future. The pending count must still be 2, since it measures what
   // is waiting and not what could be sent now.
   exec("UPDATE cloud_audit_queue SET next_retry_at = '2999-01-01T00:00:00Z'");
+  // A flush finds nothing due and leaves both rows in place.
+  auto counts = flush_at(kFirstFlush);
+  ASSERT_TRUE(counts);
+  EXPECT_EQ(*counts, AuditFlushCounts{});
   EXPECT_EQ(*cloud_sync::audit::AuditQueue(store->clone()).pending_count(), 2u);
 }
 
